Storing a short string fails when an accented letter arrives as a base letter plus a combining mark, as in pasted text, even though Windows-1252 has that letter. The user sees a name refused that looks perfectly valid. Such text should be accepted whenever its canonically composed form can be encoded and fits the field, and stored in that form. Other unencodable or overlong text must still be refused.

Today setShortString compares text.size() with maxLen and then passes the text unchanged to cp1252::tryEncode. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Windows-1252 has a byte for the first spelling but none for a combining mark, so the second makes tryEncode return nothing and the setter return false. The length test has the same blind spot, because it counts UTF-16 units before anyone asks how many bytes the text needs.

Take "Zürich" with the ü decomposed, which is seven UTF-16 units. With a maxLen of 25 it passes the length test and then fails in tryEncode because of U+0308. With a maxLen of 6 it already fails the length test. Under the new lines both calls succeed: the composed text has six characters, the length byte becomes 6, and the ü is stored as 0xFC.

I try the text as given first and compose it to normalization form C only when that fails. Text that encodes today therefore gives the same bytes and pays nothing extra. The composition belongs in this setter rather than in its callers, because fields such as the server name in the layout files and the short date format both go through it, and each caller would otherwise need the same step. I prefer form C to the compatibility form KC, since KC would also rewrite characters that merely resemble others, such as ligatures. Dropping the marks would be worse still, because it would silently store a different name.

The length test has to move after the encoding and use bytes->size(), as only then is the stored length known. That also keeps the memcpy bounded directly by the number of bytes it copies. The inRange check stays first, so a bad offset is still reported before any text is looked at. A letter and mark with no composed form, such as "x" with U+0301, still fails the second tryEncode and is refused with nothing written. Form C also replaces a few single characters by their canonical equivalents, so the Kelvin sign U+212A is now stored as a plain "K". I accept that, because Unicode defines the two as the same character. A caller that compares its own decomposed string with what it reads back will see the composed spelling instead, so the two may differ unit by unit.

A test should store "e" plus U+0301 in a field with a maxLen of 1 and expect true, a length byte of 1 and the byte 0xE9. It should also check that "x" plus U+0301 returns false and leaves the record's bytes as they were, and that composed text one character longer than maxLen is refused. A plain ASCII string of exactly maxLen characters should still be accepted, to pin the boundary of the relocated length test.

@@ -11,8 +11,26 @@
 #include "softassert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The Windows-1252 bytes of text, or nothing when the code page cannot hold it. The code page has
+// accented letters but no combining marks: U+00E9 has a byte, while the same letter spelled as
+// 'e' and U+0301 has none. Text that fails as it stands is therefore tried once more in its
+// composed form.
+std::optional<QByteArray> encodeComposed(QStringView text)
+{
+    if (auto bytes = cp1252::tryEncode(text))
+        return bytes;
+    // Form C joins only canonical equivalents; form KC would also replace lookalikes.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return cp1252::tryEncode(composed);
+}
+
+} // namespace
 
 int16_t readLE16(const char *p)
 {
@@ -130,12 +148,13 @@
 
 bool ByteRecord::setShortString(qsizetype off, int maxLen, QStringView text)
 {
-    if (!inRange(off, qsizetype(maxLen) + 1) || text.size() > maxLen)
+    if (!inRange(off, qsizetype(maxLen) + 1))
         return false;
-    const auto bytes = cp1252::tryEncode(text);
-    if (!bytes)
+    const auto bytes = encodeComposed(text);
+    // The length is that of the encoded bytes, since composing can make the text shorter. The
+    // test also bounds the copy below.
+    if (!bytes || bytes->size() > maxLen)
         return false;
-    // Each UTF-16 unit encodes to one byte, so the length test above also bounds this copy.
     m_bytes[off] = char(uint8_t(bytes->size()));
     std::memcpy(m_bytes.data() + off + 1, bytes->constData(), size_t(bytes->size()));
     return true;
